Type-ahead in the file list misses names whose accented letters are stored as a plain letter followed by a combining mark, as files copied from a Mac often are. Typing "é" selects nothing, although the list shows a name that visibly begins with "é". The same happens with kana that carry a voicing mark. Typing the beginning of such a name should select it, whichever of the two forms the name or the typed text uses, still ignoring case. Where a name already matches the typed text as it is stored, the selection must stay what it is today.

Unicode has two canonical ways to write "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, but in UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81. A keyboard normally produces the first form. File names keep whatever form they were created with, and names that come from a Mac are often in the second form.

selectFirstMatch asks firstRowStartingWith for a row and returns std::nullopt when there is none. That search compares lower-cased text and knows nothing of canonical equivalence. Lower-casing turns "É" into "é", but it does not join a letter with the mark that follows it. The typed bytes and the stored bytes therefore differ at the first character, and the key selects nothing. Typing further letters does not help as long as they extend the same prefix.

Take the rows "etage.png" and "été.png", the second stored with combining accents, and type "é". Today neither name begins with C3 A9, because both begin with 65, so the result is std::nullopt. With the change, the direct search still fails, "etage.png" is passed over as plain ASCII, and the second name composes to a text that begins with U+00E9. The selection is row 1.

I put this into selectFirstMatch as a second search that runs only when the first finds nothing. firstRowStartingWith is a public function whose stated contract is the first row whose lower-cased name begins with the lower-cased prefix, and the tests compare it with a plain walk over the names. Widening it would break that contract. As a fallback, the new search can only turn an empty result into a row, and it never replaces a row that is found today.

That has one consequence worth stating. Suppose row 0 is "éa.png" with a combining accent and row 1 is "éb.png" with the single character. Typing "é" selects row 1 today and still does, although row 0 also looks like a match. I prefer this to changing an existing selection. If the user goes on to type "a", no name matches directly, so the second search runs and selects row 0.

For the comparison I use normalization form C, which joins a letter and its marks wherever a single character exists. Form D, which splits them, would be wrong for a prefix test: "ê" would then match a name beginning with "ế", because the split form of the latter starts with the split form of the former. Under form C these remain different characters, just as they are when both are stored as single characters today. QString::normalized does the work, and QString already reaches this code through LocaleSort.h; I include it directly because the code now uses it by name.

Case has to be settled before composing. platform::caseInsensitiveKey already gives the lower-cased name as UTF-8 bytes in either code page, so composedLowerCase builds its QString from that key and then normalizes it. A stored "E" plus U+0301 becomes "e" plus U+0301 and then "é", which also matches a typed "É". The prefix goes through the same function, so a typed text with a combining mark finds a name stored with the single character too.

The order of the keys is of no use to this search, since a name with a combining accent sorts under its plain letter and not beside the composed form. The search therefore has to walk the names, and normalizing every one of them on each unmatched key would be wasteful. A prefix of plain ASCII returns at once, which covers the usual typing mistake in an English name. Names of plain ASCII are skipped before any conversion. What remains is the case where the typed text contains a character beyond ASCII and no name matches it directly.

Both searches end by turning an iterator into an optional row number, so I move that step into a small helper, rowAt, and firstRowStartingWith returns through it with the same result as before. Names that are not valid text need a brief thought: their bad bytes probably become a replacement character on the way to QString. That could matter only if the typed prefix contained that same character as well as something beyond ASCII, which I accept.

Tests should pin down a typed "é" that selects a name stored with a combining accent, the reverse case, and an upper-case variant. They should also check a kana such as "が" stored as "か" plus U+3099. Another case should hold both forms in one list and expect the directly matching row. A last one should type "ê" against a name beginning with "ế" and expect no selection. The existing comparison of firstRowStartingWith with a plain walk should hold unchanged, because its search is the same.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Text.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace quillbeck {
@@ -10,6 +11,11 @@
 
 bool isAscii(unsigned char byte) {
     return byte < 0x80;
+}
+
+bool isPlainAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAscii(static_cast<unsigned char>(c)); });
 }
 
 // Whether the name, lower-cased, begins with `lowerPrefix`. While both are plain ASCII, which
@@ -29,6 +35,38 @@
         }
     }
     return i == lowerPrefix.size();
+}
+
+// The row at which `found` stands among the names; none at their end.
+std::optional<int> rowAt(const std::vector<std::string>& names,
+                         std::vector<std::string>::const_iterator found) {
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// The name lower-cased, with each letter and the combining marks after it joined into a single
+// character where Unicode has one: "e" and U+0301 become U+00E9. Two names that differ only in
+// how their accents are stored give the same text.
+QString composedLowerCase(std::string_view name) {
+    const QString lower = QString::fromStdString(platform::caseInsensitiveKey(name));
+    return lower.normalized(QString::NormalizationForm_C);
+}
+
+// The first row whose name begins with the prefix once both are composed. Names with combining
+// marks sort under their plain letters, away from the composed ones, so the order of the keys is
+// no help and every name is a candidate; those of plain ASCII have nothing to compose and are
+// passed over. A prefix of plain ASCII has no second form to look for.
+std::optional<int> firstRowInOtherForm(const std::vector<std::string>& names, std::string_view prefix) {
+    if (isPlainAscii(prefix)) {
+        return std::nullopt;
+    }
+    const QString wanted = composedLowerCase(prefix);
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return !isPlainAscii(name) && composedLowerCase(name).startsWith(wanted);
+    });
+    return rowAt(names, found);
 }
 
 // Every name that begins with the prefix has a key that begins with the prefix's key, and those
@@ -77,7 +115,12 @@
 }
 
 std::optional<TypeAhead::Selection> TypeAhead::selectFirstMatch(const platform::SortedNames& rows) const {
-    if (const auto row = firstRowStartingWith(rows, prefix_)) {
+    // A name that matches as it is stored goes before one that matches only when composed.
+    auto row = firstRowStartingWith(rows, prefix_);
+    if (!row) {
+        row = firstRowInOtherForm(rows.names, prefix_);
+    }
+    if (row) {
         return Selection{row};
     }
     return std::nullopt;
@@ -91,10 +134,7 @@
                            : std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
                                  return startsWithIgnoringCase(name, wanted);
                              });
-    if (found == names.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - names.begin());
+    return rowAt(names, found);
 }
 
 }  // namespace quillbeck
